The framebuffer code states several of its rules twice. Both attach overloads carry the same mip level check. Both pixel reads repeat the byte count, the row alignment and the glReadPixels call, and the reasons for them are written beside one copy. Binding a framebuffer with a viewport over its whole size is also spelled out twice. A correction to one copy can easily miss the other, so please have each of these rules stated once. Callers should notice no difference: accepted arguments, error texts, order of checks, pixel results and the bindings left behind all stay as they are.

I start with the two pixel reads, because they share the most. read_pixels and read_pixels_into both check the rectangle against width_ and height_, and both compute size_t{w} * h * pixel_size(format, type). Both then bind the framebuffer to GL_READ_FRAMEBUFFER, set GL_PACK_ALIGNMENT to 1 and call glReadPixels with the same four casts. They really differ in where the pixels go and in how the destination is validated.

The duplication matters because the byte count and the alignment depend on each other. The count assumes tightly packed rows, and alignment 1 is what makes the driver write them that way. Today that link is explained in read_pixels, while read_pixels_into has the same two statements without a word. The same goes for the widening to size_t, which keeps a large rectangle from overflowing 32 bits. Someone who changes the packing in one function gets no hint that the other must follow.

The attach overloads have a smaller version of the same problem. Each compares level with texture.levels() and builds the same message, "texture level {} out of range (levels: {})". Likewise, Framebuffer::bind and bind_default_framebuffer both bind to GL_FRAMEBUFFER and set a viewport from 0, 0 over the full size. One uses id() with the recorded size, and the other uses name 0 with the size passed in.

Small helpers in the anonymous namespace suit this best, next to check_rect, which already plays that role for the bounds. check_level takes a const Texture&, since Texture2D and TextureCube both derive publicly from Texture and levels() lives there. It returns a Status, so each overload can pass a failure on with LUM_TRY, just as the reads already do with check_rect. bind_with_viewport takes a name and two extents, which covers both the object and the window.

For the reads I want packed_size for the byte count and read_rect for the GL work. Passing x, y, w and h separately through three helpers would mean long runs of uint32_t arguments that are easy to swap, so I group them in a local PixelRect. check_rect takes it too. The public signatures keep their separate numbers, because the header and the callers depend on them, and each read builds the PixelRect as its first step.

I considered having read_pixels_into and read_pixels share one function that also handles the pack buffer. It would need a flag or an optional buffer, and the two size rules differ: client memory must match exactly, while a buffer only needs enough room after offset. Folding those together would hide a difference that matters. I therefore leave the destination checks and the pixel-pack binding in the public functions, and read_rect receives a pointer that glReadPixels interprets according to the current pixel-pack binding.

That choice swaps two GL calls. At present the read framebuffer is bound first and the pixel-pack binding changes second; with read_rect, the pixel-pack binding is settled before the framebuffer is bound. These are independent binding points, and both are in place before glReadPixels runs, so the read sees the same state. Afterwards the framebuffer is still the read target and no pixel-pack buffer is bound, as now.

The order of the checks must also survive, since it decides which error a caller gets when several arguments are wrong. In read_pixels the rectangle comes before the output size. In read_pixels_into the rectangle comes first, then the buffer kind, then the room after offset. I keep both sequences, and since every check still precedes any binding call, a rejected read leaves GL state alone as it does today.

A concrete case for the bounds is a framebuffer of 100x50 and a read at x 90, y 0 with w 20 and h 10. The present check finds 20 > 100 - 90 and returns "read of 20x10 at (90, 0) outside a framebuffer of 100x50". With the PixelRect the comparison is r.w > fw - r.x on the same values, and the message gets its numbers in the same order. With x 100 and w 0, no part of the condition holds, so an empty read at the edge passes before and after.

For the sizes, take a 2x2 read of Rgba with F32, which should be 16 bytes per pixel and so 64 bytes in all. Into a pack buffer of 64 bytes at offset 0 it fits. At offset 4 only 60 bytes remain, so it fails with "pixel read of 64 bytes at 4 outside a buffer of 64". packed_size multiplies the same factors with the same widening, so both outcomes stand. For levels, a texture with 3 levels still rejects level 3 with "texture level 3 out of range (levels: 3)", whichever overload is called.

The comments have to move with the code they explain. The notes on the 3-level example, the overflow and the alignment belong with the helpers, where they now cover both users. The remark about glReadPixels treating its pointer as an offset stays beside the unbind in read_pixels, because that is the reason for the unbind. read_rect gets a short description saying that the caller has already checked the rectangle and settled the pixel-pack binding, since it verifies neither.

No caller has to change. The existing GL tests already attach an out-of-range level and read into a pack buffer at offsets 0 and 4, which touches two of the shared paths. If I were to extend them, I would read the same rectangle through both functions with an Rgb U8 format and a width of 3. That gives rows of 9 bytes, so a lost alignment of 1 would show up as padding. I would also compare the two error texts for a bad level on a 2D texture and on a cube.

@@ -14,12 +14,45 @@
 
 namespace lum::platform::gl {
 namespace {
-Status check_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t fw, uint32_t fh) {
+struct PixelRect {
+  uint32_t x, y, w, h;
+};
+
+Status check_rect(const PixelRect& r, uint32_t fw, uint32_t fh) {
   // Compares against the remaining space rather than summing: in a 100-wide framebuffer, x 90 and
   // w 20 fail since 20 > 100 - 90, and x 100 with w 0 passes as an empty read.
-  if (x > fw || y > fh || w > fw - x || h > fh - y)
-    return failf("read of {}x{} at ({}, {}) outside a framebuffer of {}x{}", w, h, x, y, fw, fh);
+  if (r.x > fw || r.y > fh || r.w > fw - r.x || r.h > fh - r.y)
+    return failf("read of {}x{} at ({}, {}) outside a framebuffer of {}x{}", r.w, r.h, r.x, r.y, fw, fh);
   return {};
+}
+
+Status check_level(const Texture& texture, uint32_t level) {
+  // The level must exist in the texture: with 3 levels, level 3 fails.
+  if (level >= texture.levels()) return failf("texture level {} out of range (levels: {})", level, texture.levels());
+  return {};
+}
+
+// Tightly packed size of a rectangle: w * h * bytes per pixel.
+size_t packed_size(const PixelRect& r, PixelFormat format, PixelType type) {
+  // Widened to size_t first so a large rectangle cannot overflow 32 bits.
+  return size_t{r.w} * r.h * pixel_size(format, type);
+}
+
+// Makes `framebuffer` the draw and read target with a viewport of w x h.
+void bind_with_viewport(GLuint framebuffer, uint32_t w, uint32_t h) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+}
+
+// Reads a rectangle the caller has checked and leaves `framebuffer` bound as the read target. The
+// caller also settles the pixel-pack binding, which decides whether `to` is client memory or an
+// offset into the bound buffer.
+void read_rect(GLuint framebuffer, const PixelRect& r, PixelFormat format, PixelType type, void* to) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  // Alignment 1 keeps rows unpadded, matching packed_size.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.w),
+               static_cast<GLsizei>(r.h), to_gl(format), to_gl(type), to);
 }
 }  // namespace
 
@@ -49,8 +82,7 @@
 }
 
 Status Framebuffer::attach(const Texture2D& texture, uint32_t level) {
-  // The level must exist in the texture: with 3 levels, level 3 fails.
-  if (level >= texture.levels()) return failf("texture level {} out of range (levels: {})", level, texture.levels());
+  LUM_TRY(check_level(texture, level));
   if (context_features().direct_state_access) {
     glNamedFramebufferTexture(id(), GL_COLOR_ATTACHMENT0, texture.id(), static_cast<GLint>(level));
   } else {
@@ -61,7 +93,7 @@
 }
 
 Status Framebuffer::attach(const TextureCube& texture, CubeFace face, uint32_t level) {
-  if (level >= texture.levels()) return failf("texture level {} out of range (levels: {})", level, texture.levels());
+  LUM_TRY(check_level(texture, level));
   if (context_features().direct_state_access) {
     // The face's enum value serves as the layer index here and as the offset from
     // GL_TEXTURE_CUBE_MAP_POSITIVE_X below, so CubeFace must run in GL's face order.
@@ -79,8 +111,7 @@
 }
 
 void Framebuffer::bind() const {
-  glBindFramebuffer(GL_FRAMEBUFFER, id());
-  glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+  bind_with_viewport(id(), width_, height_);
 }
 
 void Framebuffer::clear(float r, float g, float b, float a) const {
@@ -96,34 +127,27 @@
 
 Status Framebuffer::read_pixels(uint32_t x, uint32_t y, uint32_t w, uint32_t h, PixelFormat format,
                                 PixelType type, std::span<std::byte> out) const {
-  LUM_TRY(check_rect(x, y, w, h, width_, height_));
-  // Tightly packed size, w * h * bytes per pixel, widened to size_t first so a large rectangle
-  // cannot overflow 32 bits.
-  const size_t bytes = size_t{w} * h * pixel_size(format, type);
+  const PixelRect rect{x, y, w, h};
+  LUM_TRY(check_rect(rect, width_, height_));
+  const size_t bytes = packed_size(rect, format, type);
   if (out.size() != bytes) return failf("pixel read of {} bytes into {}", bytes, out.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, id());
   // With no pixel-pack buffer bound, glReadPixels takes the pointer as client memory; with one
   // bound it would treat it as an offset into that buffer.
   Buffer::unbind(BufferKind::PixelPack);
-  // Alignment 1 keeps rows unpadded, matching the byte count checked above.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-               to_gl(format), to_gl(type), out.data());
+  read_rect(id(), rect, format, type, out.data());
   return {};
 }
 
 Status Framebuffer::read_pixels_into(Buffer& pack, size_t offset, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                      PixelFormat format, PixelType type) const {
-  LUM_TRY(check_rect(x, y, w, h, width_, height_));
+  const PixelRect rect{x, y, w, h};
+  LUM_TRY(check_rect(rect, width_, height_));
   if (pack.kind() != BufferKind::PixelPack) return fail("pixel read into a buffer that is not a pixel-pack buffer");
-  const size_t bytes = size_t{w} * h * pixel_size(format, type);
+  const size_t bytes = packed_size(rect, format, type);
   if (offset > pack.size() || bytes > pack.size() - offset)
     return failf("pixel read of {} bytes at {} outside a buffer of {}", bytes, offset, pack.size());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, id());
   pack.bind();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
-               to_gl(format), to_gl(type), reinterpret_cast<void*>(offset));
+  read_rect(id(), rect, format, type, reinterpret_cast<void*>(offset));
   // Unbound afterwards so a later read_pixels or client transfer is not redirected into this
   // buffer.
   Buffer::unbind(BufferKind::PixelPack);
@@ -142,8 +166,7 @@
 }
 
 void bind_default_framebuffer(uint32_t width, uint32_t height) {
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  bind_with_viewport(0, width, height);
 }
 
 void blit_colour(GLuint from, uint32_t from_width, uint32_t from_height, GLuint to, uint32_t to_width,
